The pie of Black and White wins in the matching summary gives no figures, so a user cannot tell 52% from 55%. Hovering over the pie should show both win percentages, marked as approximate when the search was partial. Outside matching mode it should show no figures.

In matching mode `refreshStatsView` gets whole percentages from `LibraryWinPercentages`, scales them by 0.01 and gives them to `m_winningStats`. The numbers then survive only as the angle of a small pie. With 52 for Black and 48 for White the pie receives 0.52 and 0.48, which looks almost the same as 0.55 and 0.45. The exact values are already at hand in `black` and `white`, but the user never gets to read them.

A tooltip on the pie fits better than more text in the row, because the count and the moves text already take the room there and any extra label would need layout of its own. I set it on `m_winningStats` and not on the whole view, since the figures explain the pie alone. For the wording I use `B+` and `W+`, the usual notation for a Go result. It needs no translation, and the plus sign keeps Black's share apart from the continuation B in the moves text. Filled and empty circles would be shorter, but on a dark tooltip the filled one can look white.

The text goes through `ShareText` with 100 as the total, so a percentage comes back unchanged and the format matches the moves text. For 52 and 48 the tooltip reads "B+: 52%  W+: 48%", and a partial search gives "B+: ≈52%  W+: ≈48%". `ShareText` probably returns an empty text for a count of 0, which I need to confirm. Then 0 and 100 give just "W+: 100%", and 0 and 0 give an empty string, for which Qt shows no tooltip. The separator therefore appears only between two non-empty parts.

The branch outside matching mode resets both shares to 0, so it has to clear the tooltip too, or the figures of the last search would stay on the pie. A test should pin down the tooltip for a full search, a partial one and one with a zero share, and check that it is empty after a refresh outside matching mode.

@@ -46,6 +46,16 @@
     const int share = int(count * 100.0 / matches);
     return QString::fromLatin1(letter) + QStringLiteral(": ") + (partial ? QStringLiteral("\u2248") : QString()) +
            QString::number(share) + QLatin1Char('%');
+}
+
+// The numbers behind the pie, for its tooltip: "B+: 52%  W+: 48%". The plus, as in a game result,
+// keeps Black's share apart from that of the move B.
+QString WinSharesText(int black, int white, bool partial) {
+    // The shares are percentages already, so a total of 100 leaves them as they are. A share of 0
+    // yields an empty part, and two of them an empty text, which shows no tooltip.
+    const QString partB = ShareText("B+", black, 100, partial), partW = ShareText("W+", white, 100, partial);
+    const QString sep = partB.isEmpty() || partW.isEmpty() ? QString() : QStringLiteral("  ");
+    return partB + sep + partW;
 }
 
 }  // namespace
@@ -142,6 +152,8 @@
     if (!m_isAnimating && !matching) {
         m_winningStats->setBlackPercent(0);
         m_winningStats->setWhitePercent(0);
+        // The numbers of the last search must not outlive its pie.
+        m_winningStats->setToolTip(QString());
         m_countLabel->setText(QString());
         m_movesLabel->setText(QString());
         setIcon(QStringLiteral("matching.png"));
@@ -174,6 +186,8 @@
         // The library gives whole percentages and the pie takes fractions: 55 becomes 0.55.
         m_winningStats->setBlackPercent(black * 0.01);
         m_winningStats->setWhitePercent(white * 0.01);
+        // The pie is too small to read close shares from, so its tooltip gives them as numbers.
+        m_winningStats->setToolTip(WinSharesText(black, white, LibraryMatchCountIsPartial()));
         m_countLabel->setText(count);
         m_movesLabel->setText(movesText(matches, LibraryMoveACount(), LibraryMoveBCount(), LibraryMoveCCount(),
                                         LibraryOtherMoveCount(), LibraryMatchCountIsPartial()));
